When several other processes hold the same serial port open, the shared-port warning repeats the whole sentence, advice included, for each process. Each copy says to close one program, which hides that all of them must be closed. Give each shared device one line that names every process holding it, in both languages. The wording for a single process stays as it is. Command names containing a percent sign should also appear intact.

PortSharersText walks the ports from kFirstPort to kLastPort, skips a device it has already seen, and then adds one complete sentence for each PortOpener that OtherPortOpeners returns. If COM1 is /dev/ttyS0 and is held by reader, process 41, and logger, process 57, the English text has two lines. Both start with "COM1 (/dev/ttyS0) is also open in" and both end with "Close it and connect again." A user who follows the first line closes one program, connects again, and may still lose replies to the other one. The device is the thing being reported, so the line should belong to the device and the processes should be a list inside it.

I keep the loop and its check for devices already seen, and move the wording into a helper, SharedPortLine, which takes the whole vector of openers. For the example above it gives one line: "COM1 (/dev/ttyS0) is also open in reader (process 41), logger (process 57): these programs may take the unit's replies. Close them and connect again." Each process keeps its number, because two instances of the same program would otherwise look alike. Dropping repeated command names would be shorter, but it would hide the second instance that also has to be closed.

With a single opener the text must stay exactly as it is, because tests already call PortSharersText in both languages and one of them looks for a command name in the Chinese text. The helper therefore has a singular and a plural sentence per language. The part "reader (process 41)" is built first and then placed in the sentence, so the singular result has the same characters as today. A device without openers must still add nothing, since an empty string from this function means that there is nothing to report. The loop calls the helper only when the vector is not empty.

Building the names separately also affects how the placeholders are filled. The present chain inserts the command name and only afterwards calls arg with the process number, so a marker inside the name is open to replacement. A command called log%1 with process 57 comes out today as "log57 (process %4)". In the helper, each template gets all its values in one arg call, which does not scan inserted text again, so the same command reads "log%1 (process 57)".

A test should pin the exact singular sentence in both languages. It should also have two processes hold one device and check for one line that contains both names and both process numbers, together with the plural advice. Two different devices that are both shared should still give two lines, in port order. The order of the names within a line is whatever OtherPortOpeners returns, so a test should not assume one. The signature does not change, so callers need no adjustment.

@@ -40,6 +40,31 @@
     READ_RETRY_MS = 300,
     AFTER_CONNECT_MS = 400,
 };
+
+// The line on COM`n`, whose `device` the processes `openers` (at least one) also have open.
+// Each text takes its values in one arg call, so a '%' in a command name is left alone.
+QString SharedPortLine(int lang, int n, const std::string& device, const std::vector<PortOpener>& openers)
+{
+    const bool english = lang == 1;
+    QStringList programs;
+    for (const PortOpener& o : openers) {
+        programs << (english ? QStringLiteral("%1 (process %2)") : QStringLiteral("%1 (进程 %2)"))
+                        .arg(QString::fromLocal8Bit(o.command.c_str()), QString::number(o.pid));
+    }
+    QString line;
+    if (openers.size() == 1)
+        line = english ? QStringLiteral("COM%1 (%2) is also open in %3: that program may take the unit's "
+                                        "replies. Close it and connect again.")
+                       : QStringLiteral("COM%1 (%2) 同时被程序 %3 打开: 该程序可能读走设备的回应. "
+                                        "请关闭它后重新连接.");
+    else
+        line = english ? QStringLiteral("COM%1 (%2) is also open in %3: these programs may take the unit's "
+                                        "replies. Close them and connect again.")
+                       : QStringLiteral("COM%1 (%2) 同时被程序 %3 打开: 这些程序可能读走设备的回应. "
+                                        "请关闭它们后重新连接.");
+    return line.arg(QString::number(n), QString::fromLocal8Bit(device.c_str()),
+                    programs.join(QStringLiteral(", ")));
+}
 
 }  // namespace
 
@@ -190,19 +215,9 @@
         if (device.empty() || std::find(seen.begin(), seen.end(), device) != seen.end())
             continue;
         seen.push_back(device);
-        for (const PortOpener& o : OtherPortOpeners(device)) {
-            const QString dev = QString::fromLocal8Bit(device.c_str());
-            const QString cmd = QString::fromLocal8Bit(o.command.c_str());
-            lines << (lang == 1
-                          ? QStringLiteral("COM%1 (%2) is also open in %3 (process %4): that program may "
-                                           "take the unit's replies. Close it and connect again.")
-                          : QStringLiteral(
-                                "COM%1 (%2) 同时被程序 %3 (进程 %4) 打开: 该程序可能读走设备的回应. "
-                                "请关闭它后重新连接."))
-                         .arg(n)
-                         .arg(dev, cmd)
-                         .arg(o.pid);
-        }
+        const std::vector<PortOpener> openers = OtherPortOpeners(device);
+        if (!openers.empty())
+            lines << SharedPortLine(lang, n, device, openers);
     }
     // Stays empty when no other opener is found, which the caller takes as nothing to add.
     return lines.join(QLatin1Char('\n'));
